In the settings menu of the player, quality levels, audio tracks and subtitle tracks appear under exactly the text that the stream gives them. When two tracks share a name, or two quality levels share a label, the viewer sees identical entries and cannot tell which is which. A track without a name appears as a blank row. Please make such entries distinguishable within their submenu, and give unnamed audio and subtitle tracks a readable title. Entries that already have a text of their own should keep it, and picking any entry must select the same thing as today.

The settings menu takes its titles straight from the data. In `qualityItems` each variant becomes an entry titled `variant.label()`, and in `trackItems` each track becomes an entry titled `track.name`. Neither loop looks at the other entries of the list. Two items with the same text therefore produce two rows that look identical, and an empty name produces a blank row.

The cause is that identity and title are separate things here. The action string carries the id, as in "variant:" plus `variant.id` or the prefix plus `track.id`, so the program always knows which row is meant. The viewer only has the title. When the title does not identify the row, the viewer has to pick one, watch or listen to the result, and try again. The checked state helps only a little, because it shows which row is active and not what the others are.

Such input is plausible. A stream can carry a main Spanish audio track and a commentary track that are both named "Español", and some streams leave track names out altogether. For variants, the label is a height with a bit rate, such as "1080p · 5.2 Mb/s", so it says nothing about the width. Two levels with the same height and nearly the same bit rate probably end up with the same label.

Take two audio tracks with ids 0 and 1, both named "Español". Today `trackItems` gives two entries titled "Español" with the actions "audio:0" and "audio:1". With the new code the titles are "Español (1)" and "Español (2)", while the actions and the checked flags are the same as before. A list with "Español" and "English" still gives exactly those two titles, because neither name occurs more than once.

I number every entry of a repeated group, including the first. Leaving the first one as a plain "Español" next to "Español (2)" would suggest that the first is the normal track and the second some variation of it, and the data does not say that. The numbers follow the order of the list, so they match what the viewer sees from top to bottom.

Numbering needs one safeguard. If the names are "Español", "Español" and "Español (2)", naive numbering turns the second entry into "Español (2)" and creates the very clash it is meant to remove. `distinctTitles` therefore counts the incoming titles first and skips a number whose result is already in that count. This list gives "Español (1)", "Español (3)" and "Español (2)". The gap looks slightly odd, but the three texts differ, and the track that really has the name "Español (2)" keeps it.

Two numbered titles cannot clash with each other either. They could be equal only if both the base title and the number were equal, and the number for each base title goes up on every use. The loop also ends, because the list holds finitely many titles that could block a number.

For quality levels a bare number is a weak answer when the variants differ in something that the viewer can understand. `StreamVariant` has a width, so `variantTitles` first checks whether another variant has the same label and a different width. If so, it adds the picture size after the separator that the submenu titles already use. Two variants labelled "1080p · 5.2 Mb/s" with widths 1920 and 1440 are indistinguishable today, and become "1080p · 5.2 Mb/s · 1920×1080" and "1080p · 5.2 Mb/s · 1440×1080".

The size is added only when the variant's own width and height are both above 0, since both fields default to 0 and "0×1080" would be nonsense. A variant of unknown width beside a known one keeps its plain label, which is already different from the extended one. If the widths are equal, the size would tell the viewer nothing, so it is left out and the numbers take over. All variant titles pass through `distinctTitles` at the end, which also covers a group where two widths match and a third differs.

For unnamed tracks I build a title from the kind of track and its position, such as "Audio 2". The kind comes from the caller as `L("Audio")` or `L("Subtítulos")`, the same localized texts that title the two submenus. This avoids a new text, which would stay in Spanish in the English interface until the translation table gained it. I use the position and not the track id, because the id is the number by which the playback engine selects the track and may be an arbitrary value to a viewer.

The subtitle list needs care, because its first entry is not a track when the stream has subtitles. It has id -1 and switches subtitles off. `trackTitles` passes that entry's name through and does not count it. With the off entry, an unnamed track and "English", the blank row becomes "Subtítulos 1" and not "Subtítulos 2". A name made only of whitespace looks just as blank, so I test `track.name.trimmed()`, but I use the original name whenever it has visible text.

The fallback titles are produced before the duplicates are resolved. If the first audio track is really named "Audio 2" and the second has no name, both arrive at `distinctTitles` as "Audio 2" and come out as "Audio 2 (1)" and "Audio 2 (2)". That is clumsy but unambiguous, and it needs no special rule. Equality is exact, so names that differ only in letter case are left alone.

I considered putting the id in every title, or extending `label()` with the width. The first would show internal values to each viewer, and the second would lengthen the text of every quality entry for the sake of a rare case. Working on the whole list inside the menu builder keeps ordinary menus as they are, because only here is it known which texts stand next to each other. The quadratic comparison of variants does not matter, since a stream normally offers a handful of levels.

The tests should pin down the titles together with the actions. Useful cases are two audio tracks with one name, the "Español (2)" clash, an unnamed track in each kind of list, and the off entry not being counted. For variants, I would cover equal labels with different widths, with equal widths, and with one width of 0. One more case with distinct names should confirm that the titles equal the names and labels exactly. The action strings deserve a check in each case, because `TransportBarModel` gets its menu from `build`, and whoever handles a pick probably relies on those ids.

@@ -3,11 +3,17 @@
  * the gear's short badge; nothing here keeps state. build adds its submenus in a fixed order
  * (quality, audio, subtitles, fit), each only when there is something to show or choose. It then
  * adds a divider and two fixed actions. Choices are carried as action strings that the caller
- * parses.
+ * parses. Quality levels and tracks that would read the same within their submenu get titles that
+ * tell them apart, and a track without a name gets one; the action strings do not depend on this.
  */
 #include "GearMenuBuilder.h"
 
 #include "foundation/Localized.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace GearMenuBuilder {
 
@@ -39,6 +45,44 @@
     // Disabled, so the entry reads as information and cannot be picked.
     entry.enabled = false;
     return entry;
+}
+
+// Numbers the titles that occur more than once, e.g. "Español (1)" and "Español (2)". A number
+// whose result is already a title in the list is skipped, so no two results are equal.
+QStringList distinctTitles(const QStringList &titles)
+{
+    QHash<QString, int> counts;
+    for (const QString &title : titles)
+        ++counts[title];
+    QHash<QString, int> numbers;
+    QStringList distinct;
+    for (const QString &title : titles) {
+        QString result = title;
+        if (counts.value(title) > 1) {
+            do {
+                result = title + QStringLiteral(" (") + QString::number(++numbers[title]) + QLatin1Char(')');
+            } while (counts.contains(result));
+        }
+        distinct.append(result);
+    }
+    return distinct;
+}
+
+QStringList variantTitles(const QList<StreamVariant> &variants)
+{
+    QStringList titles;
+    for (const StreamVariant &variant : variants) {
+        QString title = variant.label();
+        // Among equal labels a different width says more than a number, so the picture size is
+        // added where it helps.
+        const bool widthDiffers = std::any_of(variants.cbegin(), variants.cend(), [&](const StreamVariant &other) {
+            return other.width != variant.width && other.label() == variant.label();
+        });
+        if (widthDiffers && variant.width > 0 && variant.height > 0)
+            title += separator + QString::number(variant.width) + QStringLiteral("×") + QString::number(variant.height);
+        titles.append(title);
+    }
+    return distinctTitles(titles);
 }
 
 std::optional<QString> chosenHeight(const Inputs &in)
@@ -58,9 +102,12 @@
         // variant is chosen.
         items.append(action(L("Automática"), QStringLiteral("variant:"), !in.chosenVariant));
         items.append(divider());
-        for (const StreamVariant &variant : in.variants)
-            items.append(action(variant.label(), QStringLiteral("variant:") + variant.id,
+        const QStringList titles = variantTitles(in.variants);
+        for (qsizetype i = 0; i < in.variants.size(); ++i) {
+            const StreamVariant &variant = in.variants.at(i);
+            items.append(action(titles.at(i), QStringLiteral("variant:") + variant.id,
                 in.chosenVariant && in.chosenVariant->id == variant.id));
+        }
         return items;
     }
     // Without variants the submenu holds only disabled text, so there is nothing to pick.
@@ -70,11 +117,34 @@
     return items;
 }
 
-QList<Entry> trackItems(const QList<MediaTrack> &tracks, int current, const QString &prefix)
+// A track without a name is titled by its kind and its position, e.g. "Audio 2".
+QStringList trackTitles(const QList<MediaTrack> &tracks, const QString &kind)
+{
+    QStringList titles;
+    int position = 0;
+    for (const MediaTrack &track : tracks) {
+        // The entry that switches subtitles off is not a track, so it is not counted.
+        if (track.id == -1) {
+            titles.append(track.name);
+            continue;
+        }
+        ++position;
+        if (track.name.trimmed().isEmpty())
+            titles.append(kind + QLatin1Char(' ') + QString::number(position));
+        else
+            titles.append(track.name);
+    }
+    return distinctTitles(titles);
+}
+
+QList<Entry> trackItems(const QList<MediaTrack> &tracks, int current, const QString &prefix, const QString &kind)
 {
     QList<Entry> items;
-    for (const MediaTrack &track : tracks)
-        items.append(action(track.name, prefix + QString::number(track.id), track.id == current));
+    const QStringList titles = trackTitles(tracks, kind);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const int id = tracks.at(i).id;
+        items.append(action(titles.at(i), prefix + QString::number(id), id == current));
+    }
     return items;
 }
 
@@ -111,10 +181,11 @@
     }
     // A single audio track is no choice, so two or more are needed.
     if (in.tracks.audio.size() >= 2)
-        menu.append(submenu(L("Audio"), QStringLiteral("waveform"), trackItems(in.tracks.audio, in.tracks.currentAudio, QStringLiteral("audio:"))));
+        menu.append(submenu(L("Audio"), QStringLiteral("waveform"),
+            trackItems(in.tracks.audio, in.tracks.currentAudio, QStringLiteral("audio:"), L("Audio"))));
     // The subtitle submenu appears when a file can be loaded, even with no tracks.
     if (in.hasSubtitleLoader || in.tracks.subtitles.size() >= 2) {
-        QList<Entry> items = trackItems(in.tracks.subtitles, in.tracks.currentSubtitle, QStringLiteral("subtitle:"));
+        QList<Entry> items = trackItems(in.tracks.subtitles, in.tracks.currentSubtitle, QStringLiteral("subtitle:"), L("Subtítulos"));
         if (in.hasSubtitleLoader) {
             // The divider only separates tracks from the load entry, so the menu never starts with
             // a divider.
